The all-links toggle works out the width of its eye and label separately for its size hint and for painting. If one calculation changes without the other, the content goes off centre or gets clipped. Define that measurement once, keeping the toggle's look and size.

Today sizeHint and paintEvent each build a QFontMetricsF from labelFont(), ask Glyphs::boxSize for the eyeFill box at eyeSize, and add icon width, gap and label advance. sizeHint puts padX on both sides of that sum, and paintEvent subtracts the same sum from width() to centre the content. The two results have to agree, but nothing enforces it. If someone adds another gap in sizeHint alone, the capsule grows while paintEvent still centres the old width. If the gap grows in paintEvent alone, the content eats into the padding and can eventually be clipped.

I want the shared part in two file-local helpers next to labelFont(): eyeBox() for the icon's box and contentWidth() for the unpadded sum. Padding stays in sizeHint, because painting only needs the content width. A struct carrying the box, width and height would also work, but only sizeHint needs the overall height, so it would be more machinery than the duplication deserves. Free functions also leave the class declaration alone. I avoid the name iconSize because QAbstractButton already has a member called that, which would hide a free function inside these methods.

One detail deserves a comment. paintEvent draws either Glyph::eye or Glyph::eyeFill depending on isChecked(), but always in the box measured for eyeFill. That keeps the content from moving when the state flips, so eyeBox() must not start depending on the state.

Take an eye box 14 wide and a label advance of 60. Under the present lines sizeHint gets w = padX + 14 + gap + 60 + padX, and paintEvent gets a contentWidth of 74 + gap. With the helpers, contentWidth() returns 74 + gap to both, so w and the starting x are the same. The additions in w are grouped differently, which could at most change the last bit of a double before toSize rounds it. A test should pin down that sizeHint is the same whether the toggle is checked or not.

@@ -22,6 +22,15 @@
 const QString label = QStringLiteral("ALL LINKS");
 
 QFont labelFont() { return PairingPaint::monoFont(9.5, QFont::Black, 1); }
+
+// The box of the eye. Both states use the filled eye's box, so the content stays put when toggled.
+QSizeF eyeBox() { return Glyphs::boxSize(Glyph::eyeFill, eyeSize); }
+
+// The width of the eye, the gap and the label, without the padding around them.
+double contentWidth()
+{
+    return eyeBox().width() + gap + QFontMetricsF(labelFont()).horizontalAdvance(label);
+}
 
 // Linear blend of every channel including alpha: t = 0 gives a, t = 1 gives b, and t = 0.5 the
 // midpoint.
@@ -71,10 +80,8 @@
 
 QSize AllLinksToggle::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF icon = Glyphs::boxSize(Glyph::eyeFill, eyeSize);
-    const double w = padX + icon.width() + gap + metrics.horizontalAdvance(label) + padX;
-    const double h = padY + std::max(icon.height(), metrics.height()) + padY;
+    const double w = padX + contentWidth() + padX;
+    const double h = padY + std::max(eyeBox().height(), QFontMetricsF(labelFont()).height()) + padY;
     // toSize rounds to the nearest integer, so the extra pixel each way keeps a rounded-down width
     // from clipping the label.
     return QSizeF(w, h).toSize() + QSize(1, 1);
@@ -95,10 +102,8 @@
     painter.drawRoundedRect(capsule, radius, radius);
 
     const QColor ink = mix(Theme::secondary(), Theme::bg(), t);
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF icon = Glyphs::boxSize(Glyph::eyeFill, eyeSize);
-    const double contentWidth = icon.width() + gap + metrics.horizontalAdvance(label);
-    double x = (width() - contentWidth) / 2;
+    const QSizeF icon = eyeBox();
+    double x = (width() - contentWidth()) / 2;
     // The glyph switches to the filled eye as soon as the state changes; only the colours ease.
     Glyphs::draw(painter, isChecked() ? Glyph::eyeFill : Glyph::eye,
                  QRectF(QPointF(x, (height() - icon.height()) / 2), icon), ink, 1.4);
